The stamp tests leave many boundary cases unchecked, so a checker with wrong month lengths or a simplistic leap-year rule could pass them. Cover the last day of every month of 2026 and the day after it, century leap years, the first and last years of four digits, the first and last second of a day, and all the wrong weekdays for one date. Malformed input should also cover signs and blanks in number fields, a missing last digit and a trailing NUL. Existing checks stay, and the program's behaviour must not change.

StampFault decides whether a machine's time stamp is one that FormatStamp could have written, and the header promises 24 bytes for years 1000 to 9999. An error at a boundary can therefore do harm in two ways: a stamp that a save wrote gets refused, or an impossible one is taken as sound. The present tests pick sensible samples, but few of them sit on a boundary. That is the need here, and it is one of test coverage, since I have no evidence that the checker itself is wrong.

The calendar checks show the gap best. They refuse "Sat Dec 00 07:05:03 2026" and "Sun Feb 29 07:05:03 2026", and accept 29 February in 2032. A checker that allowed 31 days in April would satisfy all three. So would one that treated every fourth year as a leap year, because 2026 and 2032 do not tell that rule apart from the Gregorian one.

For the month lengths I prefer a table with one pair for each month of 2026: the last day, which must pass, and the day after it, which must be refused as "is not a date of the calendar". Computing the month lengths in the test would be shorter, but it would repeat the logic under test and could repeat its mistake. Twelve literal pairs can be checked against any calendar.

The weekday in the second half of each pair matters. I give it the name of the day that really follows, so "Fri Apr 31" carries the weekday of 1 May 2026. An implementation that rolls 31 April over to 1 May would then find the weekday correct and accept the stamp, and the test would catch it. With an arbitrary weekday, such an implementation would still refuse the stamp, though for the wrong reason. The exact message that the test expects guards against that too.

Century years need one case in each direction. The year 2000 is a leap year, so MachineStampText for the instant 951782400 should give "M,Tue Feb 29 00:00:00 2000" and the line ends, and its 24 stamp bytes should pass StampFault. The year 2100 is not, so "Mon Feb 29 07:05:03 2100" must be refused as no date of the calendar. Monday is the weekday of 1 March 2100, chosen for the same rollover reason. I write the 2100 case as a literal stamp rather than as an instant, because no instant falls on 29 February 2100.

The time zone needs some care in the year 2000 case, because midnight on 29 February is still 28 February further west. The new check belongs before the line that puts TZ back. The expected text also depends on UTC being in force at that point, which is probably so, but I still have to confirm it against the start of that test.

At the ends of the year range I check both directions. FormatStamp should write "Sun Jan 31 23:05:03 1000" and the same text with 9999, where the weekday is simply whatever the tm holds. StampFault does check the weekday, so its cases need real dates: 1 January 1000 is a Wednesday in the Gregorian calendar extended backwards, and 31 December 9999 is a Friday. These two also carry 00:00:00 and 23:59:59. I repeat those times on the ordinary date 8 December 2026, so that a failure in the time fields can be told from one in the year.

Among malformed stamps, the risk is a lenient number parser. The list already refuses "0x" as a day and a one-digit hour. It has no sign, although common parsing functions accept one. "Tue Dec +8 07:05:03 2026" is 24 bytes long with every separator in place, so only a strict digit check stops it. I add signs in the day, hour, second and year, a blank in the minute, and a stamp whose year has lost its last digit.

A trailing NUL needs its own check outside the list. The list consists of string literals that convert through const char*, so an appended NUL would vanish before StampFault received it. Building a std::string and appending '\0' keeps all 25 bytes, and the expectation is the same form message as in the loop.

For exact messages I extend only wording that is already pinned. The day " 8" reads as "not 2 digits" at byte 9, and the hour has its own entry, "the hour hh", at byte 12. The day "0x" and the hour " 7" follow from those patterns. For the signs I check only the start of the message, because whether "-8" counts as not being digits or as out of range is a detail I do not want to fix here.

The weekday check today tries only Wednesday against 8 December 2026, which is a Tuesday. A comparison that caught only a neighbouring day would pass, so I run the other five wrong names as well and keep the Wednesday line. Finally, the comment at the top should mention the month ends and the year limits. Nothing outside the tests changes, and I still have to run the new cases against the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the stamp text a save writes: FormatStamp's fixed-width English form, MachineStampText's
  * use of whatever TZ is in force, and StampFault, which must accept every stamp a save can write
- * and say where a malformed one departs or why an impossible one fails. Tests that change TZ save
- * it first and put it back at the end.
+ * and say where a malformed one departs or why an impossible one fails. The cases include the
+ * limits: the end of every month, century leap years, and the first and last years of four digits.
+ * Tests that change TZ save it first and put it back at the end.
  */
 #include "machine_stamp.h"
 
@@ -38,6 +39,11 @@
   // the weekday.
   EXPECT_EQ(FormatStamp(t), "Sun Jan 31 23:05:03 2026");
   EXPECT_EQ(FormatStamp(t).size(), 24u);
+  // 1000 and 9999 are the first and last years that fill the form's four digits.
+  t.tm_year = 1000 - 1900;
+  EXPECT_EQ(FormatStamp(t), "Sun Jan 31 23:05:03 1000");
+  t.tm_year = 9999 - 1900;
+  EXPECT_EQ(FormatStamp(t), "Sun Jan 31 23:05:03 9999");
 }
 
 TEST(MachineStampTest, UsesLocalTimeFromTz) {
@@ -64,6 +70,10 @@
     std::string stamp = text.substr(2, 24);
     EXPECT_EQ(StampFault(stamp), std::nullopt) << stamp;
   }
+  // 2000 is a century year that is a leap year, so a save can write its 29 February.
+  const std::string leap_day = MachineStampText("M", 951782400);
+  EXPECT_EQ(leap_day, "M,Tue Feb 29 00:00:00 2000\r\n\r\n");
+  EXPECT_EQ(StampFault(leap_day.substr(2, 24)), std::nullopt);
   testing::SetEnv("TZ", saved);
 }
 
@@ -72,18 +82,35 @@
   EXPECT_EQ(StampFault("Tue Dec 08 07:05:03 2026"), std::nullopt);
   // The second field allows 0 to 60, so a leap second passes.
   EXPECT_EQ(StampFault("Tue Dec 08 07:05:60 2026"), std::nullopt);  // a leap second
+  // The first and last second of an ordinary day, then of the whole range of years.
+  EXPECT_EQ(StampFault("Tue Dec 08 00:00:00 2026"), std::nullopt);
+  EXPECT_EQ(StampFault("Tue Dec 08 23:59:59 2026"), std::nullopt);
+  EXPECT_EQ(StampFault("Wed Jan 01 00:00:00 1000"), std::nullopt);
+  EXPECT_EQ(StampFault("Fri Dec 31 23:59:59 9999"), std::nullopt);
   for (std::string_view bad :
        {"", "Tue Dec  8 07:05:03 2026", "tue Dec 08 07:05:03 2026", "Tue DEC 08 07:05:03 2026",
         "Tue Dec 08 24:05:03 2026", "Tue Dec 08 07:60:03 2026", "Tue Dec 08 07:05:61 2026",
         "Tue Dec 08 07:05:03 0999", "Tue Dec 08 07:05:03 2026 ", "Tue Dec 08 07-05-03 2026",
-        "Tue Dec 0x 07:05:03 2026", "Tue Dec 08 7:05:03 20260"}) {
+        "Tue Dec 0x 07:05:03 2026", "Tue Dec 08 7:05:03 20260",
+        // A sign or a blank is no digit, even where a number parser would take it.
+        "Tue Dec +8 07:05:03 2026", "Tue Dec -8 07:05:03 2026", "Tue Dec 08 +7:05:03 2026",
+        "Tue Dec 08 07: 5:03 2026", "Tue Dec 08 07:05:-3 2026", "Tue Dec 08 07:05:03 +999",
+        // The year lacks its last digit.
+        "Tue Dec 08 07:05:03 202"}) {
     // value_or("") makes an accepted stamp fail here, because the empty text does not start with
     // the form message.
     EXPECT_TRUE(StampFault(bad).value_or("").starts_with(form)) << bad;
   }
+  // A NUL after a good stamp is a 25th byte like any other, not the end of the text.
+  const std::string with_nul = std::string("Tue Dec 08 07:05:03 2026") + '\0';
+  EXPECT_TRUE(StampFault(with_nul).value_or("").starts_with(form));
   // The finding says where the stamp departs from the form, not only that it does.
   EXPECT_EQ(StampFault("Tue Dec  8 07:05:03 2026"),
             std::string(form) + ": at byte 9 the day dd reads \" 8\", not 2 digits");
+  EXPECT_EQ(StampFault("Tue Dec 0x 07:05:03 2026"),
+            std::string(form) + ": at byte 9 the day dd reads \"0x\", not 2 digits");
+  EXPECT_EQ(StampFault("Tue Dec 08  7:05:03 2026"),
+            std::string(form) + ": at byte 12 the hour hh reads \" 7\", not 2 digits");
   // The form's first colon is its 14th byte.
   EXPECT_EQ(StampFault("Tue Dec 08 07-05-03 2026"),
             std::string(form) + ": at byte 14 \"-\" stands where the form has a colon");
@@ -96,7 +123,33 @@
   EXPECT_EQ(StampFault("Sun Feb 29 07:05:03 2026"), "is not a date of the calendar");
   // 2032 is a leap year, so 29 February exists there.
   EXPECT_EQ(StampFault("Sun Feb 29 07:05:03 2032"), std::nullopt);
+  // 2100 is divisible by 4 but is no leap year; its 1 March is a Monday.
+  EXPECT_EQ(StampFault("Mon Feb 29 07:05:03 2100"), "is not a date of the calendar");
   EXPECT_EQ(StampFault("Wed Dec 08 07:05:03 2026"), "names the wrong weekday");
+  for (const char* day : {"Sun", "Mon", "Thu", "Fri", "Sat"}) {
+    EXPECT_EQ(StampFault(std::string(day) + " Dec 08 07:05:03 2026"), "names the wrong weekday")
+        << day;
+  }
+}
+
+TEST(StampFaultTest, KnowsTheLastDayOfEveryMonth) {
+  struct MonthEnd {
+    std::string last;
+    std::string beyond;
+  };
+  // The day beyond bears the weekday that really follows, so a checker that rolls it over into the
+  // next month would accept it and fail here.
+  const MonthEnd ends[] = {
+      {"Sat Jan 31", "Sun Jan 32"}, {"Sat Feb 28", "Sun Feb 29"}, {"Tue Mar 31", "Wed Mar 32"},
+      {"Thu Apr 30", "Fri Apr 31"}, {"Sun May 31", "Mon May 32"}, {"Tue Jun 30", "Wed Jun 31"},
+      {"Fri Jul 31", "Sat Jul 32"}, {"Mon Aug 31", "Tue Aug 32"}, {"Wed Sep 30", "Thu Sep 31"},
+      {"Sat Oct 31", "Sun Oct 32"}, {"Mon Nov 30", "Tue Nov 31"}, {"Thu Dec 31", "Fri Dec 32"},
+  };
+  const std::string rest = " 07:05:03 2026";
+  for (const MonthEnd& end : ends) {
+    EXPECT_EQ(StampFault(end.last + rest), std::nullopt) << end.last;
+    EXPECT_EQ(StampFault(end.beyond + rest), "is not a date of the calendar") << end.beyond;
+  }
 }
 
 }  // namespace
